The guard tests should pin down that an answer is handed on with no added waiting. Today the case named for a call that is already done uses a call with a delay of 0 and moves the clock before it looks, so an extra turn of the event loop would go unnoticed. The case of three competing requests looks only after the slowest has answered. We want a ready answer to reach its caller at once, with or without a ticket, while a replaced ticket or a closed page still drops it. The newest request should be applied when it answers.

The path that matters for speed here is the one where `kit::guarded` has nothing to wait for, as with an answer from a cache. The guard adds a coroutine between the call and the page, and that layer should cost neither a timer nor a turn of the event loop. The tests are the place to hold it to that, and at the moment they do not.

`aCallThatIsAlreadyDoneNeedsNoWait` sounds like that test, but it calls `load` with 0 ms and then runs `kit::Time::advance(0)` before checking `resumed`. The 0 ms call probably still goes through `kit::delay`, so it is due immediately rather than already done. Moreover, `advance` fires due timers and lets queued continuations run. If the guard began to post its result through the event loop, `advance(0)` would deliver it, and the check would still find `resumed` at 1 and `applied` at 5.

`onlyTheNewestRequestIsApplied` has a similar blind spot. The requests answer after 300, 200 and 100 ms, yet the test advances by 300 ms in one step and only then compares `appliedValues` with 3. A guard that held the newest answer back until the older requests had finished would pass, although the page would show its data 200 ms late. I split the step into 100 ms and 200 ms and compare after each. The first comparison establishes that the newest answer arrives on time, and the second still establishes that the older answers change nothing.

For the ready case I need a call that really ends before anyone awaits it. `answerNow` is a coroutine that returns its value with no `co_await` on the way. I considered making `answerLater` skip its delay when `ms` is 0, which would save a helper. That would silently change what the existing case with 0 ms exercises, and a timer that is due at once is still worth covering. So that case keeps its checks and becomes `aCallOfNoDelayNeedsNoTime`, which describes it correctly.

`loadReady` awaits two ready calls in one caller, the first through the plain form of `guarded` and the second through the form that takes a ticket. It increments `resumed` only after both, so the counter says that the caller has run to its end. With a live page and a fresh ticket, `appliedValues` must be 1, 2 and `resumed` must be 1 right after `kit::spawn`, with no call to `advance` in between. If either form deferred its result by one turn of the event loop, `resumed` would still be 0 at that point and the test would fail, whereas the present case with `advance(0)` would accept it.

A check on speed alone invites a shortcut: hand a ready result straight on and skip the questions about the owner and the ticket. The second new test closes that door. It takes a ticket, calls `invalidate`, and runs `loadReady` with the replaced ticket. The plain call still appends 1, but the ticketed call must come back empty, so the list is just 1. Then the registry removes the page, which closes it while the test's `shared_ptr` keeps it alive. A second run with the current ticket must leave the list at 1, because a closed controller gets nothing. `resumed` reaches 2, so both callers ended even though answers were dropped.

These expectations rest on tasks starting eagerly and on an await of a finished task continuing without suspension. The first is the behaviour that the request scope in `kit/request_owner.h` already relies on, since a request begins inside the call that makes it. The second is how QCoro tasks behave as far as I know, and running the new cases will confirm it.

I prefer these checks to a `QBENCHMARK`. A measured time varies with the machine and has no natural limit to fail on, whereas the manual clock gives an exact answer to whether any waiting took place. Both ready helpers hold a `Probe`, and the new live-page case compares `Probe::alive` with 0 immediately, so a frame that kept its locals on the ready path would show there as well.

@@ -34,6 +34,12 @@
     co_return value;
 }
 
+// Ends before anyone awaits it, as an answer from a cache does.
+QCoro::Task<int> answerNow(int value) {
+    Probe inCall;
+    co_return value;
+}
+
 QCoro::Task<int> failLater(qint64 ms) {
     Probe inCall;
     co_await kit::delay(ms);
@@ -85,6 +91,16 @@
     if (answer) page->applied = *answer;
 }
 
+// Two ready calls in one caller: one without a ticket, one with.
+QCoro::Task<> loadReady(Page* page, kit::Latest::Ticket ticket, int* resumed) {
+    Probe inCaller;
+    const auto plain = co_await kit::guarded(page, answerNow(1));
+    if (plain) page->appliedValues.append(*plain);
+    const auto newest = co_await kit::guarded(page, page->requests, ticket, answerNow(2));
+    if (newest) page->appliedValues.append(*newest);
+    ++*resumed;
+}
+
 }  // namespace
 
 class GuardTest : public QObject {
@@ -144,7 +160,9 @@
         kit::spawn(loadNewest(page.get(), 300, 1), "first");
         kit::spawn(loadNewest(page.get(), 200, 2), "second");
         kit::spawn(loadNewest(page.get(), 100, 3), "third");
-        kit::Time::advance(300);
+        kit::Time::advance(100);  // the newest does not wait for the older ones to end
+        QCOMPARE(page->appliedValues, QList<int>{3});
+        kit::Time::advance(200);
         QCOMPARE(page->appliedValues, QList<int>{3});
 
         // A reset drops the request in flight without starting another.
@@ -196,7 +214,33 @@
         QCOMPARE(Probe::alive, 0);
     }
 
-    void aCallThatIsAlreadyDoneNeedsNoWait() {
+    // The clock is not moved and no event runs: the guard adds no wait of its own.
+    void aReadyAnswerIsHandedOnAtOnce() {
+        auto page = std::make_unique<Page>();
+        int resumed = 0;
+        kit::spawn(loadReady(page.get(), page->requests.next(), &resumed), "load");
+        QCOMPARE(resumed, 1);
+        QCOMPARE(page->appliedValues, (QList<int>{1, 2}));
+        QCOMPARE(Probe::alive, 0);
+    }
+
+    // Being ready spares an answer the wait, not the questions about its ticket and its page.
+    void aReadyAnswerIsDroppedOnTheSameTerms() {
+        auto& registry = kit::Registry::instance();
+        std::shared_ptr<Page> page = registry.put(std::make_shared<Page>());
+        int resumed = 0;
+        const kit::Latest::Ticket replaced = page->requests.next();
+        page->requests.invalidate();
+        kit::spawn(loadReady(page.get(), replaced, &resumed), "replaced");
+        QCOMPARE(page->appliedValues, QList<int>{1});
+
+        registry.remove<Page>();  // closes it
+        kit::spawn(loadReady(page.get(), page->requests.current(), &resumed), "closed");
+        QCOMPARE(page->appliedValues, QList<int>{1});
+        QCOMPARE(resumed, 2);
+    }
+
+    void aCallOfNoDelayNeedsNoTime() {
         auto page = std::make_unique<Page>();
         int resumed = 0;
         kit::spawn(load(page.get(), 0, 5, &resumed), "load");
